The drawing test of the rate distribution proves little about the picture. It only asks whether the first and last classes contain any pixel of the right colour, and whether the curve's colour is at the top right corner of the plot. Wrong bar heights, bars in empty classes or a curve that does not rise with the counted points would pass. The test should pin down bar heights, empty classes, where the low quarter's colour stops, and the curve's level along the way. It should also cover a distribution too small for a low quarter.

The present checks look at the two ends of the plot. In the first class they want at least one pixel in LowQuarterColour and none in HistogramColour, and in the last class at least one pixel in HistogramColour. For the curve they read a single pixel, at PlotRight and PlotTop. Nothing looks at the classes between the ends, and no check depends on how high a bar is.

That leaves obvious faults unnoticed. If every non-empty class were drawn at the same height, the counts in the first and last classes would still be greater than zero. If the curve ran straight from the bottom left corner to the top right one, its last pixel would still have CumulativeColour. The histogram and the curve exist to show proportions, so these are the faults the test should catch first.

The header gives me enough to state exact expectations. The x axis runs from rate 0 at PlotLeft to the largest rate at PlotRight, and the y axis runs from no points at PlotBottom to the fullest class, or 100%, at PlotTop. With a largest value of 1000 and DistributionClasses at 20, each class is 50 wide. Class 0 holds four values, class 10 holds only 500, and class 19 holds 950 and both 1000s. Their bars should therefore reach the full height, a quarter and three quarters of it.

To measure a bar I take the topmost row with its colour in the middle column of its class. The existing pixel count over a band of columns would also grow with height, but it mixes height with bar width and with whatever the curve covers. The topmost row is unaffected by the curve crossing the bar lower down, which is what I expect in class 0, where the curve has only reached about a fifth of the height. A middle column also keeps clear of rounding at the class edges. I allow two pixels for rounding of the bar's top.

Take a plot with PlotTop 20 and PlotBottom 120 as an example. Class 10 should then start at row 95 and class 19 at row 45. If a fault drew both bars up to row 20, the present checks would accept the picture, because they only need a pixel of HistogramColour in the last class. The new checks would fail for both classes, since 20 is far outside two pixels of 95 or 45.

The curve needs more care, because the header says what it means but not how its points are joined. Between two rates it may run in steps or on a slope, and both are reasonable. I therefore look for CumulativeColour around the expected level, with one point's share plus two pixels allowed either way. At the middle of class 10, nine of the twenty values have been counted, so in the same example the level is row 75 and the search covers rows 68 to 82. A straight diagonal would be at about row 67 or 68 there, too close to tell apart, and at the middle of class 3 it would be near row 103 while the expected level is row 100, which is too close as well.

Those figures show that the curve check is not meant to separate every possible shape. What it does establish is that the curve has risen to about 4, 9 and 18 of the 20 points at three separate places, to within one point's share plus two pixels. A curve that stays flat, or that jumps to the top too early, fails at one of them. A tighter limit would tie the test to one way of joining the points, which the header does not promise.

For the colours, classes 1 to 5 hold no value, so neither bar colour may appear between their middles. The low quarter ends at 300, which lies exactly on the lower edge of class 6. I leave that class out on purpose, because the header does not say how a class containing the limit is coloured. From the middle of class 7 onwards every value is above the limit, so LowQuarterColour must be absent there.

The case without a low quarter deserves its own test. A quarter of three values rounds down to zero, and the histogram's description gives a limit of -1 in that case. With 400, 500 and 600 the classes are 30 wide and the values land in classes 13, 16 and 19. Each class holds one value, so all three bars reach the top, and none may show LowQuarterColour. I draw this one at 480 by 240, so that the geometry is also used at a second size, and I require the plot to be more than two rows high so that the tolerance cannot make the checks meaningless.

Two smaller gaps belong to the same work. The main picture has its width checked but not its height, although the rows are what most of the new checks depend on. The empty picture is checked for HistogramColour only, although a stray bar in LowQuarterColour would be just as wrong when only the axes should appear. All existing checks keep their place, and the comment at the head of the file has to mention the new measurements.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures table as text and the rate distribution as pixels. The drawing test uses the
- * geometry that DrawRateDistribution returns to find the plot, then counts pixels of a given
- * colour within a band of columns, so it depends on no fixed plot position.
+ * Checks the figures table as text and the rate distribution as pixels. The drawing tests use the
+ * geometry that DrawRateDistribution returns to find the plot, then count pixels of a given colour
+ * within a band of columns, or measure how high a bar or the curve is in the middle of a class, so
+ * they depend on no fixed plot position.
  */
 #include "draw/distribution_picture.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// The pixel column in the middle of a class; the classes are numbered from 0.
+int ClassMiddle(const DistributionGeometry& g, int index)
+{
+    return g.PlotLeft + (2 * index + 1) * (g.PlotRight - g.PlotLeft) / (2 * DistributionClasses);
+}
+
+// The topmost plot row with `colour` in column x, or PlotBottom when no row above it has the colour.
+int TopOf(const Canvas& c, const DistributionGeometry& g, QRgb colour, int x)
+{
+    int y = g.PlotTop;
+    while (y < g.PlotBottom && c.PixelAt(x, y) != colour)
+        ++y;
+    return y;
+}
+
+// Whether the curve crosses column x at the share `points` of `total`. One point's share and two
+// pixels are allowed either way, so it does not matter whether steps or slopes join the points.
+bool CurveNear(const Canvas& c, const DistributionGeometry& g, int x, int points, int total)
+{
+    const int plotHeight = g.PlotBottom - g.PlotTop;
+    const int level = g.PlotBottom - plotHeight * points / total;
+    const int slack = plotHeight / total + 2;
+    for (int y = level - slack; y <= level + slack; ++y)
+        if (c.PixelAt(x, y) == CumulativeColour)
+            return true;
+    return false;
+}
 
 TEST(FiguresTable, EveryFigureWithItsUnitAndTheSCAsFound)
 {
@@ -66,6 +95,7 @@
     Canvas canvas;
     const DistributionGeometry g = DrawRateDistribution(store, values, canvas, 320, 180);
     ASSERT_EQ(canvas.Width(), 320);
+    ASSERT_EQ(canvas.Height(), 180);
 
     // The rows come from g whichever canvas is passed, so another canvas must be drawn at the same
     // size. PlotBottom itself is left out.
@@ -83,6 +113,20 @@
     EXPECT_GT(count(LowQuarterColour, g.PlotLeft + 1, g.PlotLeft + classWidth - 2), 0);
     EXPECT_EQ(count(HistogramColour, g.PlotLeft + 1, g.PlotLeft + classWidth - 2), 0);
     EXPECT_GT(count(HistogramColour, g.PlotRight - classWidth + 1, g.PlotRight - 1), 0);
+    // The classes are 50 wide. Class 0 is the fullest with 5 to 8, class 10 holds only 500, and
+    // class 19 holds 950 and both 1000s.
+    const int plotHeight = g.PlotBottom - g.PlotTop;
+    EXPECT_NEAR(TopOf(canvas, g, LowQuarterColour, ClassMiddle(g, 0)), g.PlotTop, 2);
+    EXPECT_NEAR(TopOf(canvas, g, HistogramColour, ClassMiddle(g, 10)), g.PlotBottom - plotHeight / 4, 2);
+    EXPECT_NEAR(TopOf(canvas, g, HistogramColour, ClassMiddle(g, 19)), g.PlotBottom - plotHeight * 3 / 4, 2);
+    // Classes 1 to 5 are empty, and from class 7 on every value is above the low quarter.
+    EXPECT_EQ(count(LowQuarterColour, ClassMiddle(g, 1), ClassMiddle(g, 5)), 0);
+    EXPECT_EQ(count(HistogramColour, ClassMiddle(g, 1), ClassMiddle(g, 5)), 0);
+    EXPECT_EQ(count(LowQuarterColour, ClassMiddle(g, 7), g.PlotRight), 0);
+    // 4, 9 and 18 of the 20 values are at or below the middles of classes 3, 10 and 19.
+    EXPECT_TRUE(CurveNear(canvas, g, ClassMiddle(g, 3), 4, 20));
+    EXPECT_TRUE(CurveNear(canvas, g, ClassMiddle(g, 10), 9, 20));
+    EXPECT_TRUE(CurveNear(canvas, g, ClassMiddle(g, 19), 18, 20));
     // The curve ends at every point, level with the top of the plot.
     EXPECT_EQ(canvas.PixelAt(g.PlotRight, g.PlotTop), CumulativeColour);
 
@@ -90,6 +134,24 @@
     Canvas empty;
     const DistributionGeometry e = DrawRateDistribution(store, {}, empty, 320, 180);
     EXPECT_EQ(countIn(empty, HistogramColour, e.PlotLeft, e.PlotRight), 0);
+    EXPECT_EQ(countIn(empty, LowQuarterColour, e.PlotLeft, e.PlotRight), 0);
+}
+
+TEST(DistributionPicture, WithoutALowQuarterNoBarIsInItsColour)
+{
+    Store store;
+    LoadEnglishUnits(store.Units);
+    // A quarter of three values, rounded down, is none. The classes are 30 wide, so the values fall
+    // into classes 13, 16 and 19, one in each, and every bar is as high as the plot.
+    Canvas canvas;
+    const DistributionGeometry g = DrawRateDistribution(store, {400, 500, 600}, canvas, 480, 240);
+    ASSERT_EQ(canvas.Width(), 480);
+    ASSERT_EQ(canvas.Height(), 240);
+    ASSERT_LT(g.PlotTop + 2, g.PlotBottom);
+    for (int index : {13, 16, 19}) {
+        EXPECT_NEAR(TopOf(canvas, g, HistogramColour, ClassMiddle(g, index)), g.PlotTop, 2) << "class " << index;
+        EXPECT_EQ(TopOf(canvas, g, LowQuarterColour, ClassMiddle(g, index)), g.PlotBottom) << "class " << index;
+    }
 }
 
 } // namespace
